Every torvesk move in this test file is typed with the fighter on the left, facing right. The comment on the direction constants says that the same entries mirror every motion when he faces left, yet no test plays a move from that side. A mistake in how input, costs or hits depend on facing would go unnoticed. Each row of the move table should also run with torvesk facing left, expecting the same move, cost and effect. A separate check should pin down that identical entries mean different moves depending on facing. Existing test names must stay.

The table test plays each row through `move_table::RunRow` and hands the result to `move_table::ExpectRow`. The call passes the battle set-up, the data folder, the row and 200 extra frames, and nothing else. `RunRow` places player 1 on the left with facing 1, so every row exercises only the right-facing half of the input reading, the movement and the hit placement.

The constants make this a deliberate choice. `F` is `btn::Right` and `Bk` is `btn::Left`, and their comment admits that this holds only while torvesk faces right. So the file knows about the other side but never tests it. A sign error in a lunge, a hit box or an object spawn that shows only at facing -1 would leave this whole suite green.

`RunRow` already offers what I need. It takes an optional `each` callback that looks at player 1 after every tick, and an optional `prepare` callback that runs after the fighters are placed and before the first entry is typed. Turning the pair around belongs in `prepare`: I swap the two `x` values and give player 1 facing -1 and player 2 facing 1. No shared header has to change.

Swapping the positions is better than computing new ones, because the row's gap is kept whatever it is. For a gap of 100, `Place` puts the fighters at 270 and 370. After the swap player 1 stands at 370 and player 2 at 270, which is still 100 apart around the same centre. Changing only the facing would not do, since torvesk would then stand with his back to the opponent.

The input has to be mirrored too. I considered a second table written for the left side, but about forty rows would then exist twice and drift apart. Deriving the input from the existing row keeps one source of truth. The mirrored row is a copy in which any mask holding exactly one of Right and Left has both bits flipped. A mask with neither is unchanged, and one holding both would be unchanged as well, which is the correct mirror of both.

As an example, take the entries `D`, `DB`, `Bk | A`. In the present test they are Down, then Down with Left, then Left with A, typed by a fighter facing right, and they ask for `MineA`. Mirrored, they become Down, then Down with Right, then Right with A. For a fighter facing left that is again down, down-back, back with A, so the expected move is still `MineA`. An input such as a bare `A` comes out unchanged, and such a row still gains something, because its strike now has to reach an opponent on the other side.

Everything else in the row is kept: gap, meter, boost, expected move, costs and reaction. I want the left-facing run to go through the same `ExpectRow`, because a weaker check would miss precisely the faults that facing can cause, such as a strike that starts but points the wrong way. These expectations rest on the game treating the two sides alike. The placement is symmetrical and the motions are read relative to facing, so the rows probably hold unchanged, though moves that catch at close range are the first ones I would look at.

There is a way for such a test to lie: if the turn were lost, the fighter might face right again and the run would no longer test what its name says. For rows without a direction the result would even pass. So the left-facing test also records player 1's facing on the first tick it sees and expects -1. I look only at the first tick, because a leap may legitimately carry torvesk past the opponent and turn him around later.

Mirroring both the side and the input still leaves one thing implicit, namely that facing itself decides the meaning of an entry. The second test therefore types identical entries from both sides, without mirroring. `D`, `DB`, `Bk | A` must give `MineA` facing right and `SummonA` facing left, while `D`, `DF`, `F | A` must give the reverse. For each run it also expects that the other move never appears, so a recogniser that accepted both directions would be caught. I use gap 100 and meter 100 for both, so that facing is the only difference between the paired runs.

For the layout I prefer a derived fixture and a second instantiation to a combined parameter of row and side. A combined parameter would need a new naming function, and the names of the existing tests would change, which would break any filter that uses them. With a separate suite, `move_table::RowName` works as it is, since names need to be unique only within a suite. A failure also says straight away which side broke.

The play-out length of 200 frames now serves three tests, so it becomes one named constant instead of a repeated literal, and the present test keeps the same value. `std::swap` calls for `<utility>`. The opening comment, the comment on the direction constants and the one above the table need to say that the entries are written for the right-facing side and are also played mirrored, otherwise somebody adding a row could think a left-facing version has to be written by hand.

The cost is one more headless battle per row plus four for the facing check. Each is a short run on data that the test binary shares, so I find that acceptable. In return, any row added later is tested from both sides without further work.

@@ -1,5 +1,8 @@
-// torvesk's attacks started from scripted input in a real headless battle:
-// the move that starts, its meter and what it does to the opponent.
+// torvesk's attacks started from scripted input in a real headless battle,
+// once facing right and once facing left: the move that starts, its meter and
+// what it does to the opponent.
+#include <utility>
+
 #include "tests/characters/move_table.h"
 #include "tests/characters/torvesk_fixture.h"
 
@@ -11,13 +14,36 @@
 namespace TM = TorveskMove;
 
 // Forward is Right and back is Left only while torvesk faces right; facing left, the same entries
-// would mirror every motion.
+// mirror every motion. All inputs here are written for the right-facing side, and Mirrored() turns
+// a row's input into the one that means the same facing left.
 constexpr uint8_t F = btn::Right, Bk = btn::Left, D = btn::Down, U = btn::Up;
 constexpr uint8_t DF = btn::Down | btn::Right, DB = btn::Down | btn::Left;
 constexpr uint8_t A = btn::A, B = btn::B, C = btn::C;
 
 using move_table::Reaction;
 using move_table::Row;
+
+// Frames played after a row's last entry, enough for its move to strike.
+constexpr uint64_t kPlayOut = 200;
+
+// The row with Right and Left exchanged in every entry. An entry that holds neither, or both, is
+// its own mirror image.
+Row Mirrored(Row r) {
+  for (uint8_t& mask : r.input) {
+    const bool right = (mask & btn::Right) != 0;
+    const bool left = (mask & btn::Left) != 0;
+    if (right != left) mask = static_cast<uint8_t>(mask ^ (btn::Right | btn::Left));
+  }
+  return r;
+}
+
+// RunRow places player 1 on the left, facing right. This runs after it and exchanges the two
+// sides, which keeps the row's gap.
+void FaceLeft(ClassBattle& battle) {
+  std::swap(battle.fighter[0]->x, battle.fighter[1]->x);
+  battle.fighter[0]->facing = -1;
+  battle.fighter[1]->facing = 1;
+}
 
 // The table row is the test parameter, so each row runs as a test of its own and a failing row
 // leaves the others running.
@@ -27,7 +53,47 @@
   const Row& r = GetParam();
   // Both sides are torvesks, so the reaction a row expects is that of a torvesk struck by its own
   // class.
-  move_table::ExpectRow(r, move_table::RunRow(TorveskBattle::Pair(), Folder(), r, 200));
+  move_table::ExpectRow(r, move_table::RunRow(TorveskBattle::Pair(), Folder(), r, kPlayOut));
+}
+
+// The same rows from the other side, as a suite of its own so that both can share the row names.
+class TorveskMovesFacingLeft : public TorveskMoves {};
+
+TEST_P(TorveskMovesFacingLeft, StartsFromMirroredInputWithTheSameCostAndEffect) {
+  const Row r = Mirrored(GetParam());
+  // Only the first tick counts: a move may carry torvesk past the opponent and turn him later.
+  int firstFacing = 0;
+  const auto watch = [&](const CharacterBase& p) {
+    if (firstFacing == 0) firstFacing = p.facing;
+  };
+  move_table::ExpectRow(
+      r, move_table::RunRow(TorveskBattle::Pair(), Folder(), r, kPlayOut, watch, FaceLeft));
+  EXPECT_EQ(firstFacing, -1) << r.name << " did not begin facing left";
+}
+
+class TorveskFacing : public TorveskTest {};
+
+// Identical entries, not mirrored: the mine's motion on one side is the summon's on the other.
+TEST_F(TorveskFacing, DecidesWhichMoveTheSameEntriesStart) {
+  struct Case {
+    std::vector<uint8_t> input;
+    uint16_t facingRight;
+    uint16_t facingLeft;
+  };
+  const Case cases[] = {
+      {{D, DB, Bk | A}, TM::MineA, TM::SummonA},
+      {{D, DF, F | A}, TM::SummonA, TM::MineA},
+  };
+  for (const Case& c : cases) {
+    const Row r = {"SameEntries", 100, 100, 0, c.input, c.facingRight, -1, -1, Reaction::Any};
+    const auto right = move_table::RunRow(TorveskBattle::Pair(), Folder(), r, kPlayOut);
+    EXPECT_TRUE(right.moves.count(c.facingRight)) << c.facingRight << " facing right";
+    EXPECT_FALSE(right.moves.count(c.facingLeft)) << c.facingLeft << " facing right";
+    const auto left =
+        move_table::RunRow(TorveskBattle::Pair(), Folder(), r, kPlayOut, {}, FaceLeft);
+    EXPECT_TRUE(left.moves.count(c.facingLeft)) << c.facingLeft << " facing left";
+    EXPECT_FALSE(left.moves.count(c.facingRight)) << c.facingRight << " facing left";
+  }
 }
 
 // A dash is two separate taps: the leading 0 makes the first F a new press and the 0 between them
@@ -50,6 +116,8 @@
   return v;
 }
 
+// Each row is written once, for torvesk facing right, and is also played mirrored.
+//
 // One input can lead to different moves, and then the gap or the meter decides. B at gap 40 is
 // CloseStandB and at 90 FarStandB; the double motion with C is RushHold2 from 2500 meter, leaving
 // 500, and RushHold3 from 3000, leaving 0. The throw and rush rows expect the hold itself, so
@@ -107,5 +175,7 @@
 // GoogleTest needs parameter names that are unique within the suite and made of letters, digits
 // and underscores, which is why the row names have no spaces.
 INSTANTIATE_TEST_SUITE_P(Table, TorveskMoves, ::testing::ValuesIn(kRows), move_table::RowName);
+INSTANTIATE_TEST_SUITE_P(Table, TorveskMovesFacingLeft, ::testing::ValuesIn(kRows),
+                         move_table::RowName);
 
 }  // namespace
